Below the collar, the figure is a single flat block of dress colour: it has no arms or hands, and nothing breaks up the skirt. This is most noticeable where the whole figure is shown. Give the body sleeved arms with white cuffs and hands joined in front, and give the dress two pleats and a contrasting hem. These details should be easy to see on dark dresses as well as light ones. The figure's outline, collar, neck, head and expressions should stay as they are, because pictures of the same character must still match each other.

Everything between the collar and the bottom of the box comes from one loop in Draw. For each box row from 200 to 419 it fills a centred rectangle in who.dress, with a half-width growing from 46 to 105. No other shape is placed on that area apart from the collar and neck at its top, so the body is a plain trapezoid. The header says that this one drawing serves standing pictures, faces, event pictures and mascots, and the icon tool calls Draw as well, so a better body benefits them all without any change to the callers.

The main constraint is the outline. Some cast members come with mask files for stand and faces, and I have to assume that other code may depend on the current silhouette. Arms hanging beside the body would stick out near the shoulders, where the dress is narrowest. I therefore bend the arms and join the hands in front, so that every new shape lands on the dress. The widest point is the elbow, centred 50 units from the middle at row 268 with radius 11, so it reaches 61 units out. The dress half-width at that row is 46 + 68 * 60 / 220, which is 64, so the elbow stays inside.

Painting order matters because each shape covers the earlier ones. The arms go directly after the dress and before the collar. The shoulder circle is centred 34 units out at row 212 and overlaps the edge of the collar ellipse, which is centred at row 206 with radii 34 and 12. With the collar painted later, it keeps its full shape and the sleeves seem to come out from under it. The neck and head also still follow. The opening comment lists the painting order, so it has to mention the arms.

For the limbs I need a slanted, rounded and slightly tapering stroke. Filling rows, as the dress does, suits the steep upper arm but would give the flatter forearm ragged ends. Stamping circles along a line handles both directions with the Ellipse call that the figure already uses. With one stamp per box unit, the spacing is far smaller than the radii of 8 to 11, so there are no gaps even when the figure is enlarged. If Ellipse softens its rim, repeated stamps will probably make the sleeve edge a little harder, which is acceptable for this flat style.

The sleeves need a tone of their own, or they would vanish into the dress. Always darkening is the obvious choice, but it fails for part of the cast. Kestra's dress is {70, 60, 100}, and a quarter of the shadow colour {40, 30, 60} gives {62, 52, 90}, at most 10 away in any channel. So TrimTone adds the three channels together and, when the sum is below 300, mixes in white instead. Kestra's sum is 230, and her trim becomes {115, 108, 138}, which stands out clearly. Corvin and Varnek, with sums of 290 and 220, are lightened in the same way, while the other nine are darkened.

The same tone serves the pleats and the hem, so the dress still looks like one garment. The hem is the existing row fill with a different colour from row 404 onwards, which means that its geometry cannot drift from the skirt. Each pleat sits a third of the half-width from the centre, so the pair spreads as the skirt widens. They start at row 330, below the hands, whose ellipse ends around row 316. Within each row the pleats are painted after the dress fill, so when several box rows fall on one picture row at small scales, the last of them still leaves its pleats visible.

As an example, take Arlen at scale 1000 with cx 128 and top 0, so that box and picture coordinates coincide. Today the pixel at (128, 308) lies in the dress and is {90, 150, 220}; afterwards it is the centre of the hands and takes kSkin, {250, 222, 204}. The pixel at (128, 410) is also {90, 150, 220} today, and in the hem it becomes {77, 120, 180}. A pixel at (128, 350) lies between the two pleats and keeps the dress colour.

At reduced scales L truncates. At 420, the radii of the hands, 13 and 8, become 5 and 3 pixels, so the hands remain recognisable. The pleats are kept at least one pixel wide, in the same way that the row height already is. Very small scales can truncate some radii to zero, but the figure already passes scaled radii to Ellipse directly, so I add no special case for the new ones.

The file already relies on std::max without including algorithm itself, so the header presumably arrives through something else. I now use the initializer-list form of std::max and std::abs as well, so including algorithm and cstdlib directly is right. Draw keeps its signature, and neither Dress nor Arms takes the expression. Two expressions of the same character therefore get identical bodies, and the changing part, which the header places from row 100 to 170, lies above all the new shapes.

A test should check the hand and hem pixels from the example, and a sleeve pixel such as (178, 268) for one light and one dark dress. It should also draw on a transparent picture and compare the painted area with the plain trapezoid plus hair, collar, neck and head, to pin the outline. Finally, it should confirm that two expressions differ only inside the face box. If any stored reference images of whole figures exist, they would need regenerating, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Paints a cast member from back to front: hair, dress, collar, neck, head and fringe. Eyes and
- * Mouth then add the parts that change with the expression. Every coordinate is given in the
+ * Paints a cast member from back to front: hair, dress, arms, collar, neck, head and fringe. Eyes
+ * and Mouth then add the parts that change with the expression. Every coordinate is given in the
  * figure's box at scale 1000, and Scaler maps it onto the picture. Each shape covers the ones
  * painted before it, so reordering the calls changes the figure.
  */
 #include "tools/samplegame/FigurePainter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vn {
 namespace {
@@ -14,6 +17,9 @@
 constexpr Rgb kWhite{252, 252, 252};
 constexpr Rgb kMouth{214, 96, 110};
 constexpr Rgb kBlush{246, 170, 170};
+constexpr Rgb kShadow{40, 30, 60};
+// Box rows where the parts of the dress begin, and the row just past its end.
+constexpr int kDressTop = 200, kPleatTop = 330, kHemTop = 404, kDressBottom = 420;
 
 // X measures from the box's centre column 128, so cx is the figure's middle. At s = 420, box x 212
 // lands at cx + 84*420/1000 = cx + 35.
@@ -23,6 +29,23 @@
     int Y(int v) const { return top + v * s / 1000; }
     int L(int v) const { return v * s / 1000; }
 };
+
+// The tone of sleeves, pleats and hem. A dark dress is lightened instead of shaded, because a
+// darker tone would hardly show on it.
+constexpr Rgb TrimTone(Rgb dress) {
+    const bool dark = dress.r + dress.g + dress.b < 300;
+    return Mix(dress, dark ? kWhite : kShadow, 64);
+}
+
+// Stamps circles along the line from (x0, y0) to (x1, y1), one per box unit, while the radius goes
+// from r0 to r1.
+void Limb(Picture& pic, const Scaler& k, int x0, int y0, int x1, int y1, int r0, int r1, Rgb c) {
+    const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    for (int i = 0; i <= steps; ++i) {
+        const int r = k.L(r0 + (r1 - r0) * i / steps);
+        pic.Ellipse(k.X(x0 + (x1 - x0) * i / steps), k.Y(y0 + (y1 - y0) * i / steps), r, r, c);
+    }
+}
 
 void Eyes(Picture& pic, const Scaler& k, Expression e) {
     for (int side = -1; side <= 1; side += 2) {
@@ -70,17 +93,39 @@
     }
 }
 
+void Dress(Picture& pic, const Scaler& k, Rgb dress, Rgb trim) {
+    const int rowHeight = std::max(1, k.L(1) + 1);
+    for (int y = kDressTop; y < kDressBottom; ++y) {
+        // The dress widens from half-width 46 at box row 200 to 105 at row 419. The max(1, …+1)
+        // row height keeps scaled rows overlapping, with no gaps.
+        const int half = 46 + (y - kDressTop) * 60 / (kDressBottom - kDressTop);
+        pic.FillRect(k.X(128 - half), k.Y(y), k.L(2 * half) + 1, rowHeight, y < kHemTop ? dress : trim);
+        if (y < kPleatTop || y >= kHemTop) continue;
+        // A pleat stays a third of the half-width from the centre, so the pair fans out.
+        for (int side = -1; side <= 1; side += 2)
+            pic.FillRect(k.X(128 + side * half / 3) - k.L(1), k.Y(y), std::max(1, k.L(2)), rowHeight, trim);
+    }
+}
+
+// Bent arms with the hands joined in front. They lie wholly on the dress, which is 64 units wide
+// to each side at the elbows' row, so the figure keeps its outline.
+void Arms(Picture& pic, const Scaler& k, Rgb sleeve) {
+    for (int side = -1; side <= 1; side += 2) {
+        Limb(pic, k, 128 + side * 34, 212, 128 + side * 50, 268, 11, 11, sleeve);  // upper arm
+        Limb(pic, k, 128 + side * 50, 268, 128 + side * 16, 302, 11, 8, sleeve);   // forearm
+        pic.Ellipse(k.X(128 + side * 14), k.Y(304), k.L(5), k.L(9), kWhite);       // cuff
+    }
+    pic.Ellipse(k.X(128), k.Y(308), k.L(13), k.L(8), kSkin);  // hands
+}
+
 }  // namespace
 
 void FigurePainter::Draw(Picture& pic, int cx, int top, int s, const CastMember& who, Expression e) {
     const Scaler k{cx, top, s};
     pic.Ellipse(k.X(128), k.Y(130), k.L(84), k.L(110), who.hair);  // hair behind
-    for (int y = 200; y < 420; ++y) {                              // dress
-        // The dress widens from half-width 46 at box row 200 to 105 at row 419. The max(1, …+1)
-        // row height keeps scaled rows overlapping, with no gaps.
-        const int half = 46 + (y - 200) * 60 / 220;
-        pic.FillRect(k.X(128 - half), k.Y(y), k.L(2 * half) + 1, std::max(1, k.L(1) + 1), who.dress);
-    }
+    const Rgb trim = TrimTone(who.dress);
+    Dress(pic, k, who.dress, trim);
+    Arms(pic, k, trim);
     pic.Ellipse(k.X(128), k.Y(206), k.L(34), k.L(12), kWhite);   // collar
     pic.FillRect(k.X(114), k.Y(170), k.L(28), k.L(34), kSkin);   // neck
     pic.Ellipse(k.X(128), k.Y(118), k.L(62), k.L(72), kSkin);    // head
